On systems where libcurl is installed only as its GnuTLS or NSS build, `fetch` cannot reach a server: the program looks for `libcurl.so.4` alone and reports an initialisation failure, although a usable library is present. Such a build should be used when the usual one cannot be loaded. Where `libcurl.so.4` loads, it must still be the one used, and the library must still load only on first use.

`Curl()` makes one `dlopen` call, for `libcurl.so.4`, inside `std::call_once`. If that returns null, the lambda returns early and `functions` keeps its default state. As the comment at the top says, each stand-in then fails as libcurl does on an initialisation failure. That is right when there is no libcurl, but some distributions, Debian and its relatives among them, also package the library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. These are builds of the same version 4 interface over another TLS library, and a machine can easily have one of them without the plain name.

The fix belongs where the library is opened. I put the three names in an ordered array and have a small helper return the first handle that `dlopen` gives, or null if none opens. `Curl()` then takes its handle from the helper, and its existing null check covers the case where every name fails. Linking one of the variants is no alternative, because it would bring back the start-up cost that the top comment describes for `check`, `load` and `test`. Asking the user to name the library would add a setting for something the program can find out itself.

Take a machine that has only `libcurl-gnutls.so.4`. Today the single `dlopen` returns null, and the first use of libcurl ends in the initialisation failure. With the array, the first name fails, the second opens, and the function lookup goes on with that handle. On a machine with both `libcurl.so.4` and `libcurl-gnutls.so.4`, the first name opens at once and the loop never reaches the second, so the choice there is the same as today. With none of the three installed, the helper returns null after three attempts and the failure is the present one.

The order matters, so the plain name has to stay first. The flags stay `RTLD_NOW | RTLD_LOCAL` for every name, and the search runs inside the same `std::call_once`, so it happens once, on first use, and the chosen library stays loaded. The variants may attach different version tags to their symbols, but a lookup by plain name through `dlsym` does not depend on the tag. What can differ is support for options tied to one TLS library; whether the client sets any of those still has to be checked, though ordinary transfers probably do not need them. The top comment names `libcurl.so.4` as the only source, so it has to change too.

A test should pin down the order and the fallback. Small stub libraries under these names, in a directory on the loader's search path, would do, provided the system's own libcurl cannot be found as well. One case offers only the GnuTLS name and expects `curl_easy_init` to reach the stub; another offers two names and expects the plain one to win. Each case needs its own process, because the result of the first search is kept.

@@ -3,8 +3,9 @@
 // Linking libcurl pulls some thirty shared libraries (TLS, LDAP, Kerberos...) into every start of
 // mt6402util, about 17 ms of the processor's time before main, although only `fetch` ever talks to
 // a server: `check`, `load` and `test` paid it on every run. These definitions stand in for the
-// library's own: each finds its function in libcurl.so.4, loaded once when the first is called,
-// and fails as libcurl does on an initialisation failure when the library cannot be loaded.
+// library's own: each finds its function in libcurl.so.4, or in the GnuTLS or NSS build of the same
+// library where that one cannot be loaded. The library is loaded once, when the first function is
+// called; when none can be loaded, each fails as libcurl does on an initialisation failure.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -33,13 +34,31 @@
     return function != nullptr;
 }
 
+// The names libcurl's version 4 interface is installed under, in the order they are tried. Some
+// distributions package a build for each TLS library, and a system may have any one of them.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of the libraries that can be loaded, or null when none can.
+void* OpenLibrary()
+{
+    for (const char* name : LibraryNames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 const CurlFunctions& Curl()
 {
     static CurlFunctions functions;
     static std::once_flag once;
     std::call_once(once, [] {
         // Kept loaded for the rest of the process, as a linked library would be.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = OpenLibrary();
         if (!library)
             return;
         CurlFunctions found;
